The defaults in the `--help` option list are typed out by hand, apart from the values the program really uses. Change the default track length or download limit, or one of the archive addresses, and the help goes on showing the old one with no warning. An option's description also sits far from the code that checks its value, so the two are easily updated separately. The defaults shown under "Options:" should always be the ones in force, and an option listed there should be described where it is defined. Today's help output, accepted arguments and error messages must stay exactly the same.

The "Options:" part of `help_text` is one long string literal. It says "(default 25)" for `--max-mb`, "(default 10)" for both duration options, "(default custom)" for `--search-profile`, and spells out the two archive addresses. All of these values also exist in code, as member initializers of `GeneratorOptions` and as `DEFAULT_ARCHIVE_URL` and `DEFAULT_COMMONS_URL`. The comment above `help_text` admits that a changed default has to be changed in the text as well, and nothing enforces that.

The cause is that the knowledge about an option is spread out. `parse_options` builds two maps, `valued` from names to setters and `flags` from switches to booleans, and both are local to that function. `help_text` has no access to them, so it repeats names, value letters and defaults in its own text. Reading the defaults from the right place would cure the stale numbers, but the description would still live far from the setter it describes.

I therefore want one table that both functions can build. Each entry, an `OptionSpec`, holds the name, what the option does, the letter that stands for its value, and its description. What it does is either a `bool*` to turn on or a `Setter` to call. A `std::variant` of those two types says exactly that and avoids a null pointer or an empty function in every row. The two maps then become a single list.

A static table would be the obvious alternative, but the setters write through references into one particular `GeneratorOptions`, so a static version would need member pointers and a rewrite of all the setter builders. A function `option_table(o, given)` keeps those builders as they stand and binds them to whatever objects the caller supplies. `parse_options` passes its result, while `help_text` passes a fresh `GeneratorOptions` that is used only for its defaults and has no setter run on it.

The table reads the defaults for its descriptions from that same `o`. This only works if `o` is untouched when the table is built, because otherwise a parsed value would appear as the default. In `parse_options` the table is created right after `result`, before the loop over the arguments, and in `help_text` the object is new. I state this condition in the comment on the function, since the types cannot express it.

Four values, `root`, `archive`, `commons` and `contact`, are not stored directly in the options, because their fallback is settled after the loop. They are local optionals today. For the table function to bind setters to them they need a common home, so I put them in a small struct, `GivenTexts`. The precedence does not move: `given.archive.value_or(...)` receives the same fallback as `archive.value_or(...)` does, and the working folder still comes from the current directory when no root was given.

Numbers need some care. `std::to_string(25.0)` gives "25.000000", which would alter the help. Writing the double to a `std::ostringstream` gives "25", and a limit of 12.5 would print as "12.5". That is the whole job of `number_text`. Its default precision of six significant digits is ample for a size in MB or a length in seconds.

The layout has to come out the same, character for character. Descriptions start after 26 columns. For `--max-mb M` the left part is "  --max-mb M", 12 characters, so 14 blanks follow, as in the present literal. For `--loopable-min-duration D` the left part is 27 characters, which does not fit, so `describe` puts the description on the next line behind 26 blanks. This is also what the present text does. I keep the line breaks inside the descriptions by hand instead of wrapping automatically, because the existing breaks follow no single width that a wrapping routine could reproduce.

Suppose `min_duration` in `GeneratorOptions` is changed from 10 to 15. With the present literal, the help still prints "shortest track to accept, in seconds (default 10)." while a run without the option uses 15. With the table, the description is built from `o.min_duration` and ends in "(default 15)." As long as the initializer is 10, the line reads as it does now.

The lookup in the loop changes shape but not outcome. At present an argument is sought in `flags`, then in `valued`, and the unknown-argument error comes when both fail. With one table, a single `std::find_if` decides that first, and `std::get_if<bool*>` then tells a switch from an option with a value. For "--verbose=1" the present code finds the switch, sees the inline value and reports "--verbose takes no value", and the new code does the same. "--colour" matches nothing in either version and yields "unknown argument '--colour' (see --help)". A linear search through fourteen entries costs nothing that matters for a command line.

Not every entry gets a description. `--reuse-json`, `--max-tracks` and `--demo` select the form of a run. They are listed in the table so that the loop finds them, but their explanation stays in the text of `help_text`, outside the option list. `OptionSpec` gives the value letter and the description empty defaults, so the existing `--demo` and `--max-tracks` rows fit as they are, and `describe` passes over entries without a description. The "-h, --help" line also stays typed, because the table has no entry for it.

Lifetimes deserve a check, since the setters now leave the function that creates them. They capture references to the objects behind `o` and `given`, not to anything local to `option_table`, and the texts passed to the builders are string literals. In `parse_options` both objects are declared before the table and outlive every call to a setter. In `help_text` the temporary table is gone by the end of the statement that fills `options`, and no setter is called there at all.

Two comments become false and have to follow. The file's opening comment speaks of one table for options with a value and another for switches. The one above `help_text` says that the defaults are typed out. The new version of the latter also says what remains manual: the usage lines and the timeouts under "Environment:". The includes change with the code: `<map>` is no longer needed, while `<algorithm>`, `<sstream>` and `<variant>` are.

A test should compare the complete result of `help_text("velmora-catalog")`, the call the program itself makes, with the text as it is today, because a lost blank or line break is the likeliest mistake here. It should also check that the help contains the default limit of a fresh `GeneratorOptions` and both address constants. On the parsing side, I would pin "--verbose=1", an unknown name, and "--max-mb=12.5" together with "--append-existing", so that both kinds of entry pass through the one lookup. The signatures of `parse_options` and `help_text` stay as they are, so callers need no adjustment.

@@ -1,19 +1,21 @@
 /*
- * Turns the command line into checked options and supplies the help text. One table maps options
- * that take a value to setters which check and store it, another maps switches to the booleans
- * they turn on, and a single loop looks the arguments up in both. The first bad argument ends
+ * Turns the command line into checked options and supplies the help text. One table lists the
+ * options, each with its setter or the boolean it turns on and with its description; a single loop
+ * looks the arguments up in it, and the help text is printed from it. The first bad argument ends
  * parsing with an error text in the result. Addresses and contact are settled after the loop, when
  * it is known which options were given; then the working folder is resolved, and the check for
  * exactly one form of run comes last.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <sstream>
 #include <system_error>
+#include <variant>
 
 namespace gen {
 namespace {
@@ -60,20 +62,34 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
-} // namespace
-
-// Stops at the first unusable argument and returns with error set; the options then hold whatever
-// was stored up to that point, so a caller has to look at error before using them. When an option
-// is repeated, the later value replaces the earlier one.
-ParsedOptions parse_options(const std::vector<std::string>& args)
-{
-    ParsedOptions result;
-    GeneratorOptions& o = result.options;
-    // These stay empty unless the option was given, which is how the code after the loop knows
-    // when to turn to the environment or a default.
+// Writes a default as the help text shows it: "25" or "12.5", without trailing zeros.
+std::string number_text(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// These stay empty unless the option was given, which is how parse_options knows after its loop
+// when to turn to the environment or a default.
+struct GivenTexts {
     std::optional<std::string> root, archive, commons, contact;
-
-    using Setter = std::function<std::string(const std::string&)>; // returns an error text
+};
+
+using Setter = std::function<std::string(const std::string&)>; // returns an error text
+
+struct OptionSpec {
+    std::string name;
+    std::variant<bool*, Setter> action; // the boolean a switch turns on, or what stores a value
+    std::string placeholder = {};       // stands for the value in the help text
+    std::string help = {};              // empty for the forms of a run, which help_text explains
+};
+
+// Lists the options in the order of the help text; --help is left to the loop in parse_options.
+// Both arguments must outlive the table. The descriptions take their defaults from o, so it must
+// not have been changed yet when the table is built.
+std::vector<OptionSpec> option_table(GeneratorOptions& o, GivenTexts& given)
+{
     // Builds a setter for a number with an inclusive lower bound. The target is held by reference
     // and must outlive the table, while the two text pointers are copied because this lambda's
     // parameters are gone when the setter runs. With a minimum of 0.001, "0" is refused and leaves
@@ -106,8 +122,11 @@
 
     // An empty value is refused by each setter here except that of --extra-query, where it means
     // no extra words. Later code may rely on the ranges enforced here, such as 1 to 1000 for demo.
-    std::map<std::string, Setter> valued = {
-        {"--root", opt_text(root, "--root")},
+    return {
+        {"--root", opt_text(given.root, "--root"), "DIR",
+         "working folder (default: the current directory)."},
+        {"--verbose", &o.verbose, "", "print progress lines."},
+        {"--reuse-json", &o.reuse_json},
         {"--demo", [&](const std::string& v) -> std::string {
              const auto n = parse_int(v);
              if (!n || *n < 1 || *n > 1000)
@@ -122,20 +141,70 @@
              o.max_tracks = *n;
              return {};
          }},
-        {"--max-mb", number_at_least(o.max_mb, 0.001, "--max-mb", "a positive number")},
-        {"--min-duration", number_at_least(o.min_duration, 0, "--min-duration", "a number of seconds of at least 0")},
-        {"--loopable-min-duration", number_at_least(o.loopable_min_duration, 0, "--loopable-min-duration", "a number of seconds of at least 0")},
-        {"--search-profile", text(o.search_profile, "--search-profile")},
-        {"--extra-query", [&](const std::string& v) -> std::string { o.extra_query = v; return {}; }},
-        {"--archive-url", opt_text(archive, "--archive-url")},
-        {"--commons-url", opt_text(commons, "--commons-url")},
-        {"--contact", opt_text(contact, "--contact")},
+        {"--max-mb", number_at_least(o.max_mb, 0.001, "--max-mb", "a positive number"), "M",
+         "largest file to download per new track, in MB\n"
+         "(default " + number_text(o.max_mb) + ")."},
+        {"--append-existing", &o.append_existing, "",
+         "keep every existing record, only add new ones\n"
+         "(records are never removed, so this is also what\n"
+         "happens without it)."},
+        {"--min-duration", number_at_least(o.min_duration, 0, "--min-duration", "a number of seconds of at least 0"), "D",
+         "shortest track to accept, in seconds (default " + number_text(o.min_duration) + ")."},
+        {"--loopable-min-duration", number_at_least(o.loopable_min_duration, 0, "--loopable-min-duration", "a number of seconds of at least 0"), "D",
+         "shortest track that may count as a loop candidate,\n"
+         "in seconds (default " + number_text(o.loopable_min_duration) + ")."},
+        {"--search-profile", text(o.search_profile, "--search-profile"), "K",
+         "built-in search profile whose query comes first:\n"
+         "custom, ambient, loop, classical, piano, cinematic,\n"
+         "short, wikimedia (Commons only), archive (Internet\n"
+         "Archive only); the others ask both (default " + o.search_profile + ")."},
+        {"--extra-query", [&](const std::string& v) -> std::string { o.extra_query = v; return {}; }, "Q",
+         "search term added to the profile's query."},
+        {"--archive-url", opt_text(given.archive, "--archive-url"), "URL",
+         "base address of the Internet Archive (default\n"
+         + std::string(DEFAULT_ARCHIVE_URL) + "; environment VELMORA_ARCHIVE_URL)."},
+        {"--commons-url", opt_text(given.commons, "--commons-url"), "URL",
+         "address of the Wikimedia Commons API (default\n"
+         + std::string(DEFAULT_COMMONS_URL) + "; environment\n"
+         "VELMORA_COMMONS_URL)."},
+        {"--contact", opt_text(given.contact, "--contact"), "TEXT",
+         "contact address sent in the User-Agent (environment\n"
+         "VELMORA_CONTACT; without either a placeholder is\n"
+         "sent, so set your own address for real searches)."},
     };
-    std::map<std::string, bool*> flags = {
-        {"--reuse-json", &o.reuse_json},
-        {"--verbose", &o.verbose},
-        {"--append-existing", &o.append_existing},
-    };
+}
+
+// Prints the options that have a description. Each line of a description is indented by 26 blanks;
+// the first one shares its line with the option unless the option is too long for that.
+std::string describe(const std::vector<OptionSpec>& table)
+{
+    const std::string indent(26, ' ');
+    std::string out;
+    for (const OptionSpec& spec : table) {
+        if (spec.help.empty())
+            continue;
+        std::string left = "  " + spec.name;
+        if (!spec.placeholder.empty())
+            left += " " + spec.placeholder;
+        out += left + (left.size() < indent.size() ? indent.substr(left.size()) : "\n" + indent);
+        for (const char c : spec.help)
+            out += (c == '\n') ? "\n" + indent : std::string(1, c);
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
+
+// Stops at the first unusable argument and returns with error set; the options then hold whatever
+// was stored up to that point, so a caller has to look at error before using them. When an option
+// is repeated, the later value replaces the earlier one.
+ParsedOptions parse_options(const std::vector<std::string>& args)
+{
+    ParsedOptions result;
+    GeneratorOptions& o = result.options;
+    GivenTexts given;
+    const std::vector<OptionSpec> table = option_table(o, given);
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -152,18 +221,19 @@
             inline_value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        if (auto f = flags.find(arg); f != flags.end()) {
+        const auto spec = std::find_if(table.begin(), table.end(),
+                                       [&](const OptionSpec& known) { return known.name == arg; });
+        if (spec == table.end()) {
+            result.error = "unknown argument '" + args[i] + "' (see --help)";
+            return result;
+        }
+        if (const auto flag = std::get_if<bool*>(&spec->action)) {
             if (inline_value) {
                 result.error = arg + " takes no value";
                 return result;
             }
-            *f->second = true;
+            **flag = true;
             continue;
-        }
-        auto s = valued.find(arg);
-        if (s == valued.end()) {
-            result.error = "unknown argument '" + args[i] + "' (see --help)";
-            return result;
         }
         std::string value;
         if (inline_value) {
@@ -176,7 +246,7 @@
             result.error = arg + " needs a value";
             return result;
         }
-        if (std::string err = s->second(value); !err.empty()) {
+        if (std::string err = std::get<Setter>(spec->action)(value); !err.empty()) {
             result.error = err;
             return result;
         }
@@ -197,12 +267,12 @@
 
     // Order of precedence: the option, then a non-empty environment variable, then the built-in
     // address. The contact has no built-in value and ends up empty when neither gives one.
-    o.archive_url = archive.value_or(env_or("VELMORA_ARCHIVE_URL", DEFAULT_ARCHIVE_URL));
-    o.commons_url = commons.value_or(env_or("VELMORA_COMMONS_URL", DEFAULT_COMMONS_URL));
-    o.contact = contact.value_or(env_or("VELMORA_CONTACT", ""));
+    o.archive_url = given.archive.value_or(env_or("VELMORA_ARCHIVE_URL", DEFAULT_ARCHIVE_URL));
+    o.commons_url = given.commons.value_or(env_or("VELMORA_COMMONS_URL", DEFAULT_COMMONS_URL));
+    o.contact = given.contact.value_or(env_or("VELMORA_CONTACT", ""));
 
     std::error_code ec;
-    std::filesystem::path r = root ? std::filesystem::path(*root) : std::filesystem::current_path(ec);
+    std::filesystem::path r = given.root ? std::filesystem::path(*given.root) : std::filesystem::current_path(ec);
     if (ec) {
         result.error = "cannot determine the current directory: " + ec.message();
         return result;
@@ -228,11 +298,14 @@
     return result;
 }
 
-// The defaults shown (25 MB, 10 seconds, the two addresses) are typed out here, not taken from
-// GeneratorOptions or the address constants, so a changed default has to be changed in this text
-// as well.
+// The list under "Options:" is printed from option_table, so the defaults in it are those of
+// GeneratorOptions and the address constants. The rest is typed out here: a new option still has
+// to be added to the usage lines, and a changed timeout to the text under "Environment:".
 std::string help_text(const std::string& program)
 {
+    GeneratorOptions defaults;
+    GivenTexts given; // stays empty, as no setter is called here
+    const std::string options = describe(option_table(defaults, given));
     return "Usage:\n"
            "  " + program + " --reuse-json [--verbose] [--root DIR]\n"
            "  " + program + " --max-tracks N [--max-mb M] [--append-existing] [--verbose]\n"
@@ -254,30 +327,7 @@
            "                          the program without network access).\n"
            "\n"
            "Options:\n"
-           "  --root DIR              working folder (default: the current directory).\n"
-           "  --verbose               print progress lines.\n"
-           "  --max-mb M              largest file to download per new track, in MB\n"
-           "                          (default 25).\n"
-           "  --append-existing       keep every existing record, only add new ones\n"
-           "                          (records are never removed, so this is also what\n"
-           "                          happens without it).\n"
-           "  --min-duration D        shortest track to accept, in seconds (default 10).\n"
-           "  --loopable-min-duration D\n"
-           "                          shortest track that may count as a loop candidate,\n"
-           "                          in seconds (default 10).\n"
-           "  --search-profile K      built-in search profile whose query comes first:\n"
-           "                          custom, ambient, loop, classical, piano, cinematic,\n"
-           "                          short, wikimedia (Commons only), archive (Internet\n"
-           "                          Archive only); the others ask both (default custom).\n"
-           "  --extra-query Q         search term added to the profile's query.\n"
-           "  --archive-url URL       base address of the Internet Archive (default\n"
-           "                          https://archive.org; environment VELMORA_ARCHIVE_URL).\n"
-           "  --commons-url URL       address of the Wikimedia Commons API (default\n"
-           "                          https://commons.wikimedia.org/w/api.php; environment\n"
-           "                          VELMORA_COMMONS_URL).\n"
-           "  --contact TEXT          contact address sent in the User-Agent (environment\n"
-           "                          VELMORA_CONTACT; without either a placeholder is\n"
-           "                          sent, so set your own address for real searches).\n"
+           + options +
            "  -h, --help              show this text and exit.\n"
            "\n"
            "Environment:\n"
